While the body of an EMSI packet comes in, the session window says nothing until the body is complete, the carrier drops or the long deadline passes. On a slow line the operator cannot tell steady progress from a stalled remote. Esc is also ignored in a stall unless the byte count happens to be a multiple of ten.

Show in the session window how much of a slow body has arrived, and say when the line falls silent. Let Esc end a stalled body at any byte count. A body that arrives quickly should show no new messages.

The body loop in `receive_frame()` reads one byte at a time, stores it and compares the clock with `t60`. It has three messages, for Esc, lost carrier and the expired deadline, and each of them ends the receive. As long as bytes keep coming, or simply fail to come, the loop tells the operator nothing, although it knows both `got` and `length` exactly.

This matters because the wait can be long. `kLong` is 60 seconds, and the body loop deliberately ignores `t20`, so a stalled body is not caught by the short deadline. Take a body of 3000 bytes on a line that delivers about 240 bytes per second. It needs about twelve and a half seconds, and during that time the window gives no sign of life. A remote that stops halfway looks just the same until `t60` expires.

The second half of the problem is Esc. The loop polls `up_calls.esc_pressed()` only when `got % 10 == 0`, which is sensible while bytes are flowing, because it saves a keyboard check on most of them. In a stall, however, `got` stands still. If it stands at 1230, Esc is polled after every timed-out read. If it stands at 1234, the remainder stays 4 and Esc is not looked at until more bytes arrive. Telling the operator that the line is silent is of little use if the key to give up then works only by luck, so I treat both as one piece of work.

I want a small class that holds the announced length, the time of the next message and whether the present silence has already been reported. The loop then only has to pass it the count and the result of the last read. Keeping these as loose variables in `receive_frame()` would work too, but that function already juggles two deadlines and a byte count, and the wording of the messages would end up in the middle of the read loop.

For the interval I choose five seconds, measured with `timer_set()` and `timer_expired()` like the other deadlines. These helpers already cope with the clock that restarts at midnight, so I do not need arithmetic of my own. The first message is due five seconds after the body starts, which means that a body completed sooner produces no new messages. Calling the timer once more per byte is acceptable, since the loop already does so for `t60`.

A silent read is easy to recognise: `m_getchar(kRead)` returns a negative value after 80 tenths, that is 8 seconds. As this is longer than the five-second interval, the first timed-out read always finds a message due. I report a silence once, with the `?` marker used for trouble elsewhere, and stay quiet until a byte arrives. Otherwise a long stall would fill the window with the same line. A remote that resumes and then falls silent again gets a new message, because any byte clears the flag.

With the 3000-byte body above, the present code shows nothing. The new code shows about `Emsi-Rcv:1200 of 3000 bytes` after five seconds, about 2400 after ten, and then `Emsi-Rcv:Reading check` once the body is complete. If instead 1234 bytes arrive at once and the line then goes dead, the operator sees `Emsi-Rcv:No data, 1234 of 3000 bytes` after about eight seconds. An Esc pressed during a silent read is acted upon when that read ends, where today it would be ignored because 1234 is not a multiple of ten.

The closing message about the check appears only if something was shown before. It keeps the window from ending on a stale count or a warning about silence that is over. The last byte of the body does not trigger a count of its own, because the loop ends there and the closing message follows directly. An announced length of 0 never enters the loop, so it shows nothing at all.

I leave the outcomes alone. The existing abort, carrier and deadline messages keep their texts, and `t60` still bounds the whole receive. I call the progress report after the `t60` test, so that an expired deadline is not preceded by a pointless progress line. Nothing new goes out on the line, and the packet bytes that the check is computed over are stored exactly as before. The new texts are literals, because I do not want to rely on language keys that the text file would also have to define.

A test with the fake clock should pin down four cases: a quick body that adds no message, a slow one whose counts rise, a stall at 1234 bytes that is reported once, and an Esc during that stall that ends the receive before `t60`. A fifth case, in which bytes resume after a silence, would guard the flag. How such a test captures the window's text still has to be checked, since that depends on the test's own set-up.

@@ -5,7 +5,8 @@
  * first and checks afterwards. emsi_receive() and emsi_send() do the line work and pass packets
  * through the global emsi; parsing fills the global remote, which the checks read. A failed
  * handshake leaves through fail(), which frees the packet buffers. The look-ups at the end turn a
- * list of addresses into a password or permissions from password_list.
+ * list of addresses into a password or permissions from password_list. While a packet body comes in
+ * slowly, BodyProgress keeps the operator informed in the session window.
  */
 #include "mailer/line/emsi_exchange.h"
 
@@ -41,6 +42,8 @@
 constexpr std::int16_t kRead = 80;   // tenths: one read
 constexpr std::int16_t kShort = 20;  // seconds: the deadline restarted on every sign of life
 constexpr std::int16_t kLong = 60;   // seconds: the whole receive or send
+// Shorter than one read, so that a read that times out always finds a message due.
+constexpr std::int16_t kReport = 5;  // seconds: between two messages about a slow packet body
 constexpr std::size_t kRxLine = 800;
 constexpr std::size_t kTxLine = 71;
 constexpr std::size_t kSlack = 2500;  // bytes beyond the announced length
@@ -113,6 +116,41 @@
 }
 
 enum class Frame { ok, next_pass, fail };
+
+// Tells the operator how far a slow packet body has come. A body that is complete within kReport
+// seconds shows nothing.
+class BodyProgress {
+ public:
+  explicit BodyProgress(unsigned length) : length_(length), due_(timer_set(kReport)) {}
+
+  // To be called after each read: got counts the bytes stored so far, silent says that the read
+  // timed out.
+  void update(unsigned got, bool silent) {
+    if (!silent) silence_told_ = false;
+    // One silence is reported once; the next byte makes room for a new report. A complete body is
+    // left to finish().
+    if (silence_told_ || got == length_ || !timer_expired(due_)) return;
+    due_ = timer_set(kReport);
+    silence_told_ = silent;
+    reported_ = true;
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  silent ? "Emsi-Rcv:No data, %u of %u bytes" : "Emsi-Rcv:%u of %u bytes", got,
+                  length_);
+    message(text, silent ? '?' : ' ');
+  }
+
+  // Replaces the last count or warning once the body is complete.
+  void finish() {
+    if (reported_) message("Emsi-Rcv:Reading check", ' ');
+  }
+
+ private:
+  unsigned length_;
+  std::int32_t due_;
+  bool silence_told_ = false;
+  bool reported_ = false;
+};
 
 // After "EMSI_DAT": the length, the packet and its check.
 Frame receive_frame(std::int32_t& t20, std::int32_t t60) {
@@ -161,10 +199,14 @@
     return Frame::next_pass;
   }
   // The body is stored with all eight bits, unlike the length digits, because the check is
-  // computed over the bytes as they came. Only the whole-receive deadline ends a stalled body; t20
-  // is not looked at here.
+  // computed over the bytes as they came. The whole-receive deadline is the only one that holds for
+  // a stalled body; t20 is not looked at here.
+  BodyProgress progress(length);
+  bool silent = false;
   for (unsigned got = 0; got < length;) {
-    if (got % 10 == 0 && up_calls.esc_pressed()) {
+    // Every tenth byte is often enough while bytes flow. In a stall got stands still, so Esc is
+    // then looked at after each read.
+    if ((silent || got % 10 == 0) && up_calls.esc_pressed()) {
       message(GetResource("EMSI_SNDABORTED"), '?');
       return Frame::fail;
     }
@@ -173,12 +215,15 @@
       message(GetResource("EMSI_RCVCARRIER"), '?');
       return Frame::fail;
     }
-    if (c >= 0) packet[got++] = static_cast<char>(c);
+    silent = c < 0;
+    if (!silent) packet[got++] = static_cast<char>(c);
     if (timer_expired(t60)) {
       message(GetResource("EMSI_RCVT60"), '?');
       return Frame::fail;
     }
-  }
+    progress.update(got, silent);
+  }
+  progress.finish();
   // emsi_parse() searches the packet with string functions and relies on this terminator.
   packet[length] = '\0';
 
